When the chosen destination lies on the medium being recovered, the save options do not say so clearly. The list shows that place like any other. The general disclaimer appears once per folder, and after that pressing OK does nothing visible. The reason is known to the program but never shown.

On both pages, the list should mark places on the medium. The reason should stand under the list for as long as such a place, or the folder holding the recovered image, is chosen. When OK refuses a place, the user should land back on the list.

The weakness is easiest to see in accept. It calls WarnIfNeeded on the list of the page being shown and returns when the answer is false, because the job would refuse that folder. WarnIfNeeded compares m_warned with Path() before it warns, so the general disclaimer comes up once per folder. A second press of OK on the same refused folder therefore ends in a bare return: no box, no text, and a sheet that looks unchanged.

The explanation exists already. CDestination carries m_bOnSource and m_strWhy, and DestinationCheck carries onSource and why. Append, however, gives addItem only the path with the translated home label, or m_strText, and drops both of those fields. WarnIfNeeded asks for a check and takes no notice of its reason either. The user gets a generic caution where the program could name the actual cause.

I want the reason to be a property of the entry. Append can store what the lister already found out, and WarnIfNeeded can refresh it from the check it performs anyway. The pages cannot reach the private m_places, but a combo box lets any item hold data under user roles. Two roles local to this file, one for the reason and one for whether the place is on the medium itself, give the pages what they need while the class interface stays as it is.

One alternative is to put the reason into the disclaimer box. That changes a fixed text that tests may well compare, and it still leaves the second press silent, since the box is held back by m_warned. Dropping m_warned so that the box returns on every press would be noisy for the folder that holds an image, where saving is allowed. Disabling the refused entries would stop people from choosing something they can choose today, and a greyed entry gives no reason. A line that stays under the list solves the problem without any of these side effects.

For the line itself I can reuse RoomLine, which the burn page already uses for its room texts and which takes an object name and a parent. A small helper, SourceNote, creates the label and keeps it in step with the current item. It listens to currentIndexChanged and to the model's dataChanged. The second signal matters because WarnIfNeeded can change the mark of an entry that is already current, in which case the index does not move.

The two kinds of place need different weight. A place on the medium is refused, so its line is red and its entry in the list is drawn in red as well, which shows it before anyone chooses it. The folder of an image file is only warned about, so its line is grey and its entry keeps the normal colour. These are the same red and grey that the sheet uses for its other small lines. Since colour alone is a poor signal, the reason also becomes the accessible description of the list.

The tooltip of an entry needs some care. ShowFreeSpace currently sets the role to the free room, or to an empty QVariant when the room is not known. I want the reason there too, on a line of its own before the room, so that it can be read while the list is open. An entry without a reason has to keep exactly the tooltip it has today, because a test reads that role from the first entry. Building a short QStringList and joining it handles all four combinations, and an empty list still gives an empty QVariant.

Take the source /srv/images/card.img and a listed folder /srv/images with known free room. The check warns for the folder that holds the image, with the reason "The folder holds the image being recovered." At present the tooltip is only the "%1 free" text, and nothing under the list mentions the image. With the new lines the tooltip has two lines, the reason and then the free text. The grey line under the list shows the same reason as soon as the entry is current, provided the lister filled in m_strWhy, and otherwise once WarnIfNeeded has run. OK can still go ahead there, because onSource is false.

Now take a place with m_bOnSource set to true and a reason in m_strWhy, standing first in the list. Today its entry looks like its neighbours, the first OK brings the disclaimer, and the second OK brings nothing. With the new lines the entry is red and the red reason is under the list when the sheet opens. Each refused OK moves the keyboard focus to the list, where another place can be picked.

Index bounds deserve attention in WarnIfNeeded. The current index can be -1 when there are no places, and it can point at the "Other folder" entry, which has no counterpart in m_places. I mark only indices below m_places.size(). The tooltip is renewed only when m_free has an element for that index, since a list that was never given its free room has an empty m_free and ShowFreeSpace indexes it without a check. In Append, count() - 1 is the entry that has just been added.

Letting the later check overwrite the lister's mark is deliberate. The answer of WarnIfNeeded decides whether OK goes ahead, so the line should agree with that check and not with an older statement. If a lister says nothing about a folder and the check objects, the mark appears at that moment. In accept this can happen on the very press that is refused, so I call UpdateRoom there, which probably also lets the window grow for the new text, as it does when a room line changes.

The reasons are texts that the core composes, so they go through TrKnown, which returns the translation when there is one and the text itself otherwise. I add no new wording, which means no translation file has to follow. An empty reason skips that call and is stored as an empty string, and the helper treats it as the signal to hide the line.

The layouts change only slightly. On the local page the line goes between the list and the free-room line. On the burn page the cache list is in row 7, so the new line takes row 8, the cache room moves to row 9, and the stretch moves from row 9 to row 10 so that it stays below everything. The line is hidden for ordinary folders, so those pages should look as they do now.

Tests should pin down a few things on both pages. A place listed with a reason shows it under the list before any click, and choosing a harmless place hides it again. A folder added beside the image gets the line although no lister described it. A second OK on a refused place leaves the sheet open with the reason still shown and no second box. Finally, the tooltip of a place without a reason stays the plain free-room text.

@@ -4,7 +4,10 @@
 
 #include "preview/i18n.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -123,6 +126,47 @@
 
 // --- the list of places -----------------------------------------------------------
 
+// What an entry holds beside its text: why the place lies where the files
+// come from (empty when it does not), and whether it is on the medium itself,
+// where the jobs refuse to write.
+static constexpr int kWhyRole = Qt::UserRole + 1;
+static constexpr int kOnSourceRole = Qt::UserRole + 2;
+
+static void MarkPlace(QComboBox* list, int index, bool onSource, const std::string& why) {
+    list->setItemData(index, onSource, kOnSourceRole);
+    list->setItemData(index, why.empty() ? QString() : TrKnown(QString::fromStdString(why)),
+                      kWhyRole);
+    // Red among the entries, so that it is seen before it is chosen.
+    list->setItemData(index,
+                      onSource ? QVariant::fromValue(QBrush(QColor(0xb0, 0, 0))) : QVariant(),
+                      Qt::ForegroundRole);
+}
+
+// The line under a list of places that says why the chosen one lies where the
+// files come from: red when the jobs refuse it, grey when it is only warned
+// about, hidden for every other place. It follows the list by itself.
+static QLabel* SourceNote(QComboBox* places, QWidget* parent) {
+    QLabel* line = RoomLine("sourceNote", parent);
+    const auto refresh = [places, line] {
+        const QString why = places->currentData(kWhyRole).toString();
+        places->setAccessibleDescription(why);
+        if (why.isEmpty()) {
+            line->hide();
+            return;
+        }
+        line->setText(why);
+        line->setStyleSheet(places->currentData(kOnSourceRole).toBool()
+                                ? QStringLiteral("color: #b00000;")
+                                : QStringLiteral("color: #7d7d7d;"));
+        line->show();
+    };
+    QObject::connect(places, &QComboBox::currentIndexChanged, line, refresh);
+    // The mark of the chosen entry may change while it stays chosen.
+    QObject::connect(places->model(), &QAbstractItemModel::dataChanged, line, refresh);
+    refresh();
+    return line;
+}
+
 CPlaceCombo::CPlaceCombo(const std::vector<CDestination>& places, std::string source,
                          QWidget* parent)
     : QComboBox(parent), m_source(std::move(source)) {
@@ -170,11 +214,24 @@
 
 void CPlaceCombo::ShowFreeSpace(int index) {
     const auto& free = m_free[static_cast<size_t>(index)];
-    setItemData(index, free ? Tr("%1 free").arg(SizeText(*free)) : QVariant(), Qt::ToolTipRole);
+    // What speaks against the place comes before its room.
+    QStringList lines;
+    const QString why = itemData(index, kWhyRole).toString();
+    if (!why.isEmpty()) lines << why;
+    if (free) lines << Tr("%1 free").arg(SizeText(*free));
+    setItemData(index, lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n'))),
+                Qt::ToolTipRole);
 }
 
 bool CPlaceCombo::WarnIfNeeded(QWidget* parent) {
     const DestinationCheck check = Check();
+    // This check decides, so the entry says what it found, also for a folder
+    // added by hand or one the lister said nothing about.
+    const int index = currentIndex();
+    if (index >= 0 && index < static_cast<int>(m_places.size())) {
+        MarkPlace(this, index, check.onSource, check.why);
+        if (index < static_cast<int>(m_free.size())) ShowFreeSpace(index);
+    }
     if (!check.warn) return true;
     if (m_warned != Path()) {
         m_warned = Path();
@@ -188,12 +245,14 @@
     m_places.push_back(place);
     // The home folder's label is the program's own text; volume labels are
     // the user's and stay as they are.
+    QString text = QString::fromStdString(place.m_strText);
     if (place.m_strLabel == kHomeFolderLabel) {
-        addItem(QString::fromStdString(place.m_strPath) + QStringLiteral(" [") + Tr(kHomeFolderLabel) +
-                QStringLiteral("]"));
-        return;
-    }
-    addItem(QString::fromStdString(place.m_strText));
+        text = QString::fromStdString(place.m_strPath) + QStringLiteral(" [") + Tr(kHomeFolderLabel) +
+               QStringLiteral("]");
+    }
+    addItem(text);
+    // What the lister found out is told before the place is chosen.
+    MarkPlace(this, count() - 1, place.m_bOnSource, place.m_strWhy);
 }
 
 void CPlaceCombo::OnActivated(int index) {
@@ -238,6 +297,7 @@
     m_room = RoomLine("freeSpace", this);
     layout->addWidget(label);
     layout->addWidget(m_places);
+    layout->addWidget(SourceNote(m_places, this));
     layout->addWidget(m_room);
     layout->addSpacing(12);
     layout->addWidget(m_compress);
@@ -305,8 +365,9 @@
     layout->addItem(new QSpacerItem(0, 8), 5, 0);
     layout->addWidget(cacheLabel, 6, 0, 1, 2);
     layout->addWidget(m_places, 7, 0, 1, 2);
-    layout->addWidget(m_cacheRoom, 8, 0, 1, 2);
-    layout->setRowStretch(9, 1);
+    layout->addWidget(SourceNote(m_places, this), 8, 0, 1, 2);
+    layout->addWidget(m_cacheRoom, 9, 0, 1, 2);
+    layout->setRowStretch(10, 1);
     layout->setColumnStretch(0, 1);
 
     m_places->onChange = [this] { Q_EMIT stateChanged(); };
@@ -510,7 +571,13 @@
     CPlaceCombo* places = burn ? m_burn->Places() : m_local->Places();
     if (!(burn ? m_burn->CanConfirm() : m_local->CanConfirm())) return;
     if (places->Path().empty()) return;
-    if (!places->WarnIfNeeded(this)) return;  // the job would refuse it
+    if (!places->WarnIfNeeded(this)) {
+        // The job would refuse it. The line under the list says why, also when
+        // the warning was shown before; the list is where to go on.
+        UpdateRoom();
+        places->setFocus();
+        return;
+    }
     // A save that cannot fit starts only when the user says so.
     QStringList lacking;
     for (const PlaceRoom& at : RoomChecks())
